When the command table's accessible description cannot do what it is asked, it hides the failure. `selectRow()` answers true even if the table's selection mode leaves the row unselected, so a screen reader announces a selection that does not exist. A question about a row, column or child outside the table gets an empty answer with no hint of the mistake. `install()` does not notice when the table still has a plain description afterwards. `selectRow()` should report the real outcome, and these failures should each produce a warning that names the table and what was asked.

The most serious of these failures is in `selectRow()`. It checks that the row lies within `rowCount()`, calls `table()->selectRow(row)` and returns true. The view's `selectRow()` returns nothing, so the true says only that the request was passed on. `QTableView` ignores or limits such a request depending on its selection mode and selection behavior, and in those cases an assistive tool is told about a success that never happened.

Take a table named "commands" with three rows, in `NoSelection` mode and with `SelectRows` behavior. Under the present lines `selectRow(1)` returns true, while `isRowSelected(1)` asked straight afterwards returns false. Under the new lines the same call returns false and warns that row 1 of table "commands" is not selected after the request, with selection mode 0 and selection behavior 1. Those two numbers are the enum values, and they are usually enough to explain the refusal.

I read the result back through `isRowSelected()` rather than checking the selection mode before the call. A check in advance would have to repeat the view's own rules for each mode and behavior, and it would go wrong as soon as one combination was missed. It would also skip the view's call altogether, which may still move the current cell when no selection is allowed. Asking afterwards keeps that call as it is and changes only the answer.

Reading the result back also covers `MultiSelection` mode, where the view can toggle a row that is already selected and so deselect it. The present code returns true there as well. The new code returns false, because the row is not selected when the call ends. For that reason the warning says that the row is not selected after the request, and does not claim that the table refused. I leave the toggling itself alone, since it is the view's behaviour and not a matter of reporting.

`unselectRow()` needs less. It sends a `Deselect` command straight to the selection model, which does not consult the view's selection mode, so its true is justified. Its weak point is that a row outside the table and a row that is merely unselected both give a silent false. The second is an ordinary answer and stays silent. The first is a mistake by the asker and gets a warning before `isRowSelected()` is consulted.

The questions about places have a similar gap. `cellAt()` returns null for a bad row or column, and `makeChild()` returns null for a bad index, which is the right value in both cases. However, a null with no message leaves whoever debugs a tool guessing which argument was wrong. With three columns, `cellAt(0, 3)` returns null today and says nothing. With the new lines it still returns null, and the log reads `CommandTableAccessible::cellAt: column 3 is out of range: column count of table "commands" is 3`.

`columnDescription()` and `rowDescription()` pass any number on to `headerData()`. For a section that does not exist, the model probably returns an invalid `QVariant`, which becomes an empty string. A header whose text really is empty gives the same string, so the two cases cannot be told apart. I check the range first, warn, and return an empty `QString`. `isRowSelected()` gets the same check and returns false for a row that does not exist, which is presumably what the selection model says already.

These checks share one shape, so I put them in a small helper, `inRange()`, next to the factory in the anonymous namespace. It takes the name of the question, the kind of place, the number and the count, and warns only when the number is negative or not below the count. In `cellAt()` the two calls are joined with a short-circuiting `||`, so a request that is wrong in both directions produces one warning, about the row. A second helper, `tableName()`, gives the table's object name in quotes, or `(unnamed)` if it has none. The messages use the printf form of `qWarning()`, which comes with the basic Qt headers, so no new include is needed.

`install()` fails differently. It drops a plain description and relies on the factory to supply the right one at the next question. The factory finds the cell controls only as a direct child of the table, so if that condition does not hold, the next description is plain again and nobody learns of it. The user then meets unnamed cells where the Select boxes and Send buttons are, which is the very thing this class exists to prevent.

So I repeat the query right after dropping the plain description, and then check the type of whatever the table now has. If it is not a `CommandTableAccessible`, the warning says so and points at the direct-child condition. This means the replacement is built during `install()` and not at the next question. That is no new kind of cost, because the existing query already builds a description when the table has none. The comment that promises this one at the next question has to change accordingly. The final check also covers a query that returns null, since a `dynamic_cast` of a null pointer gives null.

I considered a `Q_ASSERT` for the out-of-range questions and decided against it. They come from other processes through the platform's accessibility bridge, and a tool can plausibly ask about a row that has just been removed. Such a late question must not stop the application, but it is worth a line in the log. For callers inside the program little changes: `CommandTablePart` ignores the result of `selectRow()`, so the corrected answer does not affect it.

A test should call `selectRow(1)` in `NoSelection` mode and expect false with the warning, then do the same in a mode that allows row selection and expect true. It should use `QTest::ignoreMessage` for `cellAt(0, 3)` on a three-column table, for a child index equal to `childCount()`, and for both descriptions with a negative number. It should also check that `unselectRow()` on an existing but unselected row returns false without a warning. For `install()`, a table without cell controls should give the warning, and one that had a plain description beforehand should end up with a `CommandTableAccessible`.

@@ -53,6 +53,28 @@
 
 namespace {
 
+// How a warning names the table, since a program can show several.
+QString tableName(const QTableWidget *table)
+{
+    const QString name = table->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether `number` is one of the table's `count` places of the kind `what` ("row", "column" or
+// "child"). One that is not is a mistake of whoever asked `question`, and the empty answer it gets
+// doesn't tell what was wrong, so a warning does.
+bool inRange(const QTableWidget *table, const char *question, const char *what, int number,
+             int count)
+{
+    if (number >= 0 && number < count)
+        return true;
+    qWarning("CommandTableAccessible::%s: %s %d is out of range: %s count of table %s is %d",
+             question, what, number, what, qUtf8Printable(tableName(table)), count);
+    return false;
+}
+
 QAccessibleInterface *commandTableFactory(const QString &className, QObject *object)
 {
     // Asked once per class of the object's ancestry; the table is a QTableWidget.
@@ -79,12 +101,21 @@
         installed = true;
     }
     // A description made before the controls came (a tool that asked early) describes plain
-    // cells; it is dropped, and the next question gets this one.
+    // cells; it is dropped, and the query is repeated so that this one takes its place.
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(table);
     // The query builds a description if the table has none yet, so the cast tells one made by the
     // factory above from an earlier plain one.
-    if (existing && !dynamic_cast<CommandTableAccessible *>(existing))
+    if (existing && !dynamic_cast<CommandTableAccessible *>(existing)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+        existing = QAccessible::queryAccessibleInterface(table);
+    }
+    // The factory passes over a table whose controls it doesn't find. The user would then meet
+    // unnamed cells in place of the controls, with no other sign of the cause.
+    if (!dynamic_cast<CommandTableAccessible *>(existing)) {
+        qWarning("CommandTableAccessible::install: table %s is not described with its Select "
+                 "boxes and Send buttons; its cell controls must be its direct child",
+                 qUtf8Printable(tableName(table)));
+    }
 }
 
 QTableWidget *CommandTableAccessible::table() const
@@ -110,7 +141,7 @@
 QAccessibleInterface *CommandTableAccessible::makeChild(int index) const
 {
     const int stride = table()->columnCount() + 1;
-    if (index < 0 || index >= childCount())
+    if (!inRange(table(), "child", "child", index, childCount()))
         return nullptr;
     const int row = index / stride - 1;
     const int column = index % stride - 1;
@@ -189,7 +220,8 @@
 {
     // Without the column check a wrong column would land on another child: with 3 columns, row 0
     // and column 3 give index 8, the header of row 1.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!inRange(table(), "cellAt", "row", row, rowCount())
+        || !inRange(table(), "cellAt", "column", column, columnCount()))
         return nullptr;
     return child(childIndex(row, column));
 }
@@ -209,11 +241,16 @@
 
 QString CommandTableAccessible::columnDescription(int column) const
 {
+    // An empty text alone could also be that of a header without a title.
+    if (!inRange(table(), "columnDescription", "column", column, columnCount()))
+        return QString();
     return table()->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 QString CommandTableAccessible::rowDescription(int row) const
 {
+    if (!inRange(table(), "rowDescription", "row", row, rowCount()))
+        return QString();
     return table()->model()->headerData(row, Qt::Vertical).toString();
 }
 
@@ -242,20 +279,31 @@
 
 bool CommandTableAccessible::isRowSelected(int row) const
 {
+    if (!inRange(table(), "isRowSelected", "row", row, rowCount()))
+        return false;
     return table()->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
 bool CommandTableAccessible::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!inRange(table(), "selectRow", "row", row, rowCount()))
         return false;
     table()->selectRow(row);
-    return true;
+    // The view returns nothing, and its selection mode or behavior can leave the row unselected,
+    // so the outcome is read back: a tool must not announce a selection that isn't there.
+    if (isRowSelected(row))
+        return true;
+    qWarning("CommandTableAccessible::selectRow: row %d of table %s is not selected after the "
+             "request (selection mode %d, selection behavior %d)",
+             row, qUtf8Printable(tableName(table())), static_cast<int>(table()->selectionMode()),
+             static_cast<int>(table()->selectionBehavior()));
+    return false;
 }
 
 bool CommandTableAccessible::unselectRow(int row)
 {
-    if (!isRowSelected(row))
+    // A row that exists but isn't selected is no mistake, so it gets false without a warning.
+    if (!inRange(table(), "unselectRow", "row", row, rowCount()) || !isRowSelected(row))
         return false;
     // The index names column 0 only; the Rows flag widens the deselection to the whole row.
     table()->selectionModel()->select(table()->model()->index(row, 0),
